The benchmark measures only Opus calls, although a call end also speaks PCMU and PCMA, and many telephone systems choose one of those. Nobody can read from it what the choice of codec costs. Please add a `codecs` mode, called as `webrtc_call_bench codecs [rounds] [seconds] [first-round]`. It should measure calls in OPUS, PCMU and PCMA side by side and report, for each, the CPU per call end, context switches, time to first audio and CPU by thread. A call that does not come up in the wanted codec must not count in the figures. The output of the existing modes should stay as it is.

The benchmark can compare configurations of a call end, but the codec is not one of the things it varies. `connect` takes the offer from `call.a` and hands the same text to `answerOffer` on `call.b`, so the two sessions agree on whatever they prefer, and the report calls the result two-way Opus. The media session also handles PCMU and PCMA. Those need far less encoding work than Opus but run at another sample rate, so the net difference is worth measuring rather than guessing.

The place to choose the codec is the offer. `call_pair.h` already declares `onlyCodec`, which reduces an offer to one voice codec and its telephone event, as a SIP peer that speaks only that codec would send it. If `connect` passes the reduced text to `call.b`, the answer can name only that codec, and `call.a` follows the answer. Nothing in `WebRtcMediaOptions` selects a codec, and adding an option there for a benchmark would mean changing the product to measure it.

I give `connect` a third parameter that defaults to an empty string, and an empty string means the offer goes through unchanged. The existing calls of `connect` therefore negotiate exactly as they do now. OPUS in the new mode goes through the same reduction as the other two codecs, so the three calls differ only in the name that is passed.

`measure` currently does two jobs: it creates and connects a call from a `Configuration`, and then it samples CPU time, context switches and threads over an interval. The new mode needs the second job with a different first one. I therefore split the sampling off as `measureRunning`, and `measure` becomes a short function that builds the call, connects it and returns what `measureRunning` finds. The half second that lets the start-up pass stays with the sampling, so both users get it. The call object lives in the calling function, so it is still running while the sample is taken.

The next question is which ends the codec calls should have. The program's configuration, with real devices and the echo canceller, looks attractive because it is what users run. However, the private sound server records from a null source, which probably delivers silence, and an Opus encoder may do less work on silence than on a signal. The test tones give every encoder something to encode, and the ears prove that the far end decodes it. They also need no sound server. I use `Call` with its default options for that reason, and the header comment says which ends are measured, so that the figures are not mistaken for those of the program's configuration.

That choice has a limit. With a test tone, the source may negotiate the codec's own sample rate directly, where a real microphone chain might have to resample. The differences between codecs are therefore those of the bare ends. Whether resampling adds a visible amount with real devices would still have to be checked separately.

A comparison by codec is worthless if a call silently ends up in another codec, so I check instead of trusting the negotiation. After `connect`, `measureCodec` requires a non-negative `audioMs`, which means both ears heard a tone, and it requires `codecName()` on both sessions to equal the requested name. `sdp::Codec` documents its names as upper case, so comparing with OPUS, PCMU and PCMA is direct. If either check fails, it prints the reason and returns no result, and that round adds nothing to the medians for that codec.

Negotiation can also fail by throwing. `await` rethrows what the task threw, and the session's tasks report failures as `MediaError`. An installation that lacks the elements for one codec could plausibly end up there. Letting the exception escape would end the process and lose the figures already collected for the other codecs, so `measureCodec` catches `MediaError`, prints its text and leaves that call out. I catch no other exception type, because anything else would be a fault in the benchmark itself.

`cost` accumulates its results in two arrays of vectors and a map of thread figures, and afterwards sorts and prints the map. The new mode needs the same bookkeeping for three codecs. Copying it would leave two versions of a slightly subtle rule, namely that a thread missing from a round counts as zero in that round. I move it into a small struct, `Figures`, with `add` for one measured call and `printThreads` for the table, and `cost` uses it too.

That rule has to survive the move. Take a thread that shows 1.0 in rounds 0 and 2 of three and is absent in round 1. The present lines resize its vector to 3 in round 2 and store the figure at index 2, which gives 1.0, 0.0, 1.0 and a median of 1.0. `add` resizes to the number of calls added before, which is 2, and then appends, which gives the same three values. If the thread is absent from the last round instead, `printThreads` pads the vector to the number of calls, just as the present code pads it to `rounds`.

In the new mode the number of calls counted can be smaller than `rounds`, and this is why the struct pads to `cpu.size()` rather than to `rounds`. If PCMA fails in one round of five, its threads should be judged over four values, not have a false zero added for a call that was never measured. The table prints how many rounds each codec's figures rest on, so a thin median is visible. A codec with no measured call gets a line that says so instead of a median of 0, and the process then returns 1.

The order of the calls follows the same rotation as `cost`. With `first-round` at 0, round 0 runs OPUS, PCMU, PCMA and round 1 runs PCMU, PCMA, OPUS, so no codec always runs first. Keeping the `first-round` argument lets runs of one round each take turns as well. The differences are stated against OPUS, because that is the codec the existing figures describe, and they are printed only when both codecs have a figure.

Today the command `webrtc_call_bench codecs 3 5` matches neither named mode. It falls through to `atoi("codecs")`, which is 0, so `calls` becomes 1 and `cpuSecondsWanted` becomes 3: a default run that ignores the word. With the new branch in `main`, it runs three rounds of 5 seconds for each codec. Numeric first arguments such as `5 10` still reach the default run, because the new branch compares only with the word `codecs`.

What should be pinned down is mostly visible in the output. The `cost` report must keep its wording, including the heading of the thread table, which `printThreads` now composes from the text passed to it. A short `codecs 1 1` run should give one line per codec with one round of one counted, and it should need no sound server. I include `<optional>` directly because `measureCodec` returns one. No other file has to change, since `onlyCodec`, `codecName` and `MediaError` are all declared already.

@@ -13,6 +13,11 @@
 //       element's name, so its figure is what the chain on that thread costs. Real devices are
 //       the default source and sink of a private PulseAudio server (null devices) that the
 //       benchmark starts.
+//   webrtc_call_bench codecs [rounds=5] [seconds=8] [first-round=0]
+//       What a call end costs in each voice codec (OPUS, PCMU, PCMA), between test tones and
+//       ears, so that every encoder has a signal to work on: CPU, context switches, time to the
+//       first decoded audio, and CPU by thread. The rounds take turns as those of cost do. A
+//       call that does not come up in the wanted codec is left out of the figures.
 //   webrtc_call_bench memory [calls=100]
 //       Private memory while calls are placed and ended one after another, in the program's
 //       configuration: after the first ten and after all of them.
@@ -41,6 +46,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -149,14 +155,15 @@
 };
 
 // Offer, answer, then both ends decoding the other's audio (on devices, where the ears hear
-// nothing: both ends playing).
-Setup connect(Call &call, bool devices = false) {
+// nothing: both ends playing). With a codec, the answering end is offered that one alone.
+Setup connect(Call &call, bool devices = false, const QString &codec = {}) {
   Setup s;
   QElapsedTimer t;
   t.start();
   const QString offer = await(call.a->session->createOffer(MediaDirection::SendRecv));
   s.offerMs = double(t.nsecsElapsed()) / 1e6;
-  const QString answer = await(call.b->session->answerOffer(offer, MediaDirection::SendRecv));
+  const QString offered = codec.isEmpty() ? offer : onlyCodec(offer, codec);
+  const QString answer = await(call.b->session->answerOffer(offered, MediaDirection::SendRecv));
   s.answerMs = double(t.nsecsElapsed()) / 1e6 - s.offerMs;
   await(call.a->session->setRemoteAnswer(answer, false));
   const bool ok = devices ? spinUntil([&] { return call.a->session->isPlaying() && call.b->session->isPlaying(); }, 10000)
@@ -174,10 +181,8 @@
   std::map<std::string, double> threads;  // % of one core per call end, by thread name
 };
 
-// One call in the configuration, measured for `seconds` once both ends play.
-Cost measure(const Configuration &c, int seconds) {
-  Call call(adjustFor(c));
-  connect(call, c.devices);
+// The connected call that the caller holds, measured for `seconds`.
+Cost measureRunning(int seconds) {
   spinUntil([] { return false; }, 500);  // past the start-up
   const double cpu0 = cpuSeconds();
   const long switches0 = contextSwitches();
@@ -196,6 +201,102 @@
   return cost;
 }
 
+// One call in the configuration, measured for `seconds` once both ends play.
+Cost measure(const Configuration &c, int seconds) {
+  Call call(adjustFor(c));
+  connect(call, c.devices);
+  return measureRunning(seconds);
+}
+
+// What the measured calls of one kind cost: one figure per call.
+struct Figures {
+  std::vector<double> cpu;
+  std::vector<double> switches;
+  std::map<std::string, std::vector<double>> threads;  // by thread name
+
+  void add(const Cost &c) {
+    for (const auto &[name, percent] : c.threads) {
+      std::vector<double> &figures = threads[name];
+      figures.resize(cpu.size(), 0.0);  // a thread missing from an earlier call spent nothing in it
+      figures.push_back(percent);
+    }
+    cpu.push_back(c.cpuPercent);
+    switches.push_back(c.switchesPerSecond);
+  }
+
+  // Where the CPU time goes: GStreamer's streaming threads carry their element's name, so each
+  // line is the chain that runs on that element's thread.
+  void printThreads(const char *what) const {
+    std::vector<std::pair<double, std::string>> byThread;
+    for (auto [name, figures] : threads) {
+      figures.resize(cpu.size(), 0.0);
+      if (median(figures) >= 0.05) byThread.emplace_back(median(figures), name);
+    }
+    std::sort(byThread.rbegin(), byThread.rend());
+    std::printf("%s by thread (median of the rounds, %% of one core per call end):\n", what);
+    for (const auto &[percent, name] : byThread) std::printf("  thread %5.2f %%  %s\n", percent, name.c_str());
+  }
+};
+
+struct CodecRun {
+  double audioMs;  // from the start until both ends decode the other's audio
+  Cost cost;
+};
+
+// One call that speaks only that codec, measured for `seconds`; none, with the reason printed,
+// when no such call comes about.
+std::optional<CodecRun> measureCodec(const QString &codec, int seconds) {
+  try {
+    Call call;
+    const Setup s = connect(call, false, codec);
+    const QString a = call.a->session->codecName(), b = call.b->session->codecName();
+    if (s.audioMs >= 0 && a == codec && b == codec) return CodecRun{s.audioMs, measureRunning(seconds)};
+    std::printf("%s left out of this round: %s, the ends speak '%s' and '%s'\n", qPrintable(codec),
+                s.audioMs < 0 ? "no audio" : "audio flows", qPrintable(a), qPrintable(b));
+  } catch (const tavu::sipua::MediaError &e) {
+    std::printf("%s left out of this round: %s\n", qPrintable(codec), e.what());
+  }
+  return std::nullopt;
+}
+
+int codecs(int rounds, int seconds, int firstRound) {
+  constexpr const char *kCodecs[] = {"OPUS", "PCMU", "PCMA"};
+  constexpr size_t kCount = std::size(kCodecs);
+  Figures figures[kCount];
+  std::vector<double> audio[kCount];
+  for (int r = 0; r < rounds; ++r) {
+    // Each round starts at another codec: none always runs first.
+    for (size_t k = 0; k < kCount; ++k) {
+      const size_t i = (k + size_t(firstRound + r)) % kCount;
+      const std::optional<CodecRun> run = measureCodec(QString::fromLatin1(kCodecs[i]), seconds);
+      if (!run) continue;
+      figures[i].add(run->cost);
+      audio[i].push_back(run->audioMs);
+    }
+    std::printf("round %d of %d done\n", r + 1, rounds);
+  }
+  std::printf("CPU per call end by codec, test tones and ears, median of the rounds of %d s (context switches/s of "
+              "both ends, offer to first decoded audio):\n",
+              seconds);
+  bool complete = true;
+  for (size_t i = 0; i < kCount; ++i) {
+    if (figures[i].cpu.empty()) {
+      std::printf("  no call measured  %s\n", kCodecs[i]);
+      complete = false;
+      continue;
+    }
+    std::printf("  %5.2f %%  %6.0f/s  %5.0f ms  %s (%zu of %d rounds)\n", median(figures[i].cpu),
+                median(figures[i].switches), median(audio[i]), kCodecs[i], figures[i].cpu.size(), rounds);
+  }
+  for (size_t i = 1; i < kCount; ++i)
+    if (!figures[0].cpu.empty() && !figures[i].cpu.empty())
+      std::printf("%s against %s: %+.2f points\n", kCodecs[i], kCodecs[0],
+                  median(figures[i].cpu) - median(figures[0].cpu));
+  for (size_t i = 0; i < kCount; ++i)
+    if (!figures[i].cpu.empty()) figures[i].printThreads(kCodecs[i]);
+  return complete ? 0 : 1;
+}
+
 int cost(int rounds, int seconds, int firstRound) {
   PrivatePulse pulse;
   const QString problem = pulse.start();
@@ -212,42 +313,24 @@
       {"test tone and appsink ear (the benchmark's own ends)", false, false},
   };
   constexpr size_t kCount = std::size(configurations);
-  std::vector<double> cpu[kCount];
-  std::vector<double> switches[kCount];
-  std::map<std::string, std::vector<double>> programThreads;  // one figure a round, by thread name
+  Figures figures[kCount];
   for (int r = 0; r < rounds; ++r) {
     // Each round starts at another configuration: none always runs first.
     for (size_t k = 0; k < kCount; ++k) {
       const size_t i = (k + size_t(firstRound + r)) % kCount;
-      const Cost c = measure(configurations[i], seconds);
-      cpu[i].push_back(c.cpuPercent);
-      switches[i].push_back(c.switchesPerSecond);
-      if (i != 0) continue;
-      for (const auto &[name, percent] : c.threads) {
-        std::vector<double> &figures = programThreads[name];
-        figures.resize(size_t(r) + 1, 0.0);
-        figures[size_t(r)] = percent;
-      }
+      figures[i].add(measure(configurations[i], seconds));
     }
     std::printf("round %d of %d done\n", r + 1, rounds);
   }
   std::printf("CPU per call end, two-way Opus, median of %d rounds of %d s (context switches/s of both ends):\n", rounds,
               seconds);
   for (size_t i = 0; i < kCount; ++i)
-    std::printf("  %5.2f %%  %6.0f/s  %s\n", median(cpu[i]), median(switches[i]), configurations[i].name);
-  const double program = median(cpu[0]);
+    std::printf("  %5.2f %%  %6.0f/s  %s\n", median(figures[i].cpu), median(figures[i].switches),
+                configurations[i].name);
+  const double program = median(figures[0].cpu);
   std::printf("against the program: 10 ms period %+.2f, echo canceller %+.2f, devices %+.2f points\n",
-              median(cpu[1]) - program, program - median(cpu[2]), program - median(cpu[3]));
-  // Where the program's configuration spends it: GStreamer's streaming threads carry their
-  // element's name, so each line is the chain that runs on that element's thread.
-  std::vector<std::pair<double, std::string>> byThread;
-  for (auto &[name, figures] : programThreads) {
-    figures.resize(size_t(rounds), 0.0);  // a thread missing from a round spent nothing in it
-    if (median(figures) >= 0.05) byThread.emplace_back(median(figures), name);
-  }
-  std::sort(byThread.rbegin(), byThread.rend());
-  std::printf("the program's configuration by thread (median of the rounds, %% of one core per call end):\n");
-  for (const auto &[percent, name] : byThread) std::printf("  thread %5.2f %%  %s\n", percent, name.c_str());
+              median(figures[1].cpu) - program, program - median(figures[2].cpu), program - median(figures[3].cpu));
+  figures[0].printThreads("the program's configuration");
   return 0;
 }
 
@@ -292,6 +375,9 @@
   if (mode == "cost")
     return cost(argc > 2 ? std::max(1, atoi(argv[2])) : 5, argc > 3 ? std::max(1, atoi(argv[3])) : 8,
                 argc > 4 ? std::max(0, atoi(argv[4])) : 0);
+  if (mode == "codecs")
+    return codecs(argc > 2 ? std::max(1, atoi(argv[2])) : 5, argc > 3 ? std::max(1, atoi(argv[3])) : 8,
+                  argc > 4 ? std::max(0, atoi(argv[4])) : 0);
   if (mode == "memory") return memory(argc > 2 ? std::max(1, atoi(argv[2])) : 100);
   const int calls = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
   const int cpuSecondsWanted = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
